For a print request, the pre-check needs three file operations for every PDF file that it accepts, and one of them is a separate existence query that the other two mostly make redundant. With collective print jobs, or an output folder on a network drive, this adds up before any printing starts. Accepted files should need fewer operations, above all when a request's files are all new or all already present, and never more than today. Results, log texts and the handling of existing and newly created files must stay as they are.

The loop in `run` visits every payload block, so whatever it does per file is multiplied by the number of blocks. At present it first asks `checkAccess(iface::ZUGRIFF_EXISTENZ)`. For an existing file it then asks `checkAccess(iface::ZUGRIFF_SCHREIBEN)` and calls `istExklusivOeffenbar`. For a missing file it calls `create` and then `keepCreated(false)`. An accepted file therefore costs three operations on either branch, and each of them probably reaches the file system.

The existence query is the one that can go. `IFileSystemObject` declares that `create` fails when the file exists already, so a successful `create` proves by itself that the file was missing. In the other direction, `istExklusivOeffenbar` opens an existing file and creates none, so its success proves that the file is there. Whichever branch succeeds, it already contains the answer that the first query fetches separately.

What remains is the order of the two attempts. If I always try `create` first, new files drop to two operations, but existing files stay at three, because a failed `create` comes before the write check and the exclusive open. If I always try the overwrite check first, existing files drop to two and new files stay at three. The files of one request probably tend to be alike: a first print finds none of them, and a repeated print finds them all. I therefore let the outcome of one block choose the order for the next one.

The flag `vorhandenErwartet` starts as false, so the first block tries creation. When the expected attempt fails, the flag flips and the other attempt runs. If that one succeeds, the flag already holds the right expectation for the next block. A wrong guess costs an accepted file three operations, which is exactly what it costs today, so no accepted file becomes more expensive.

Take three blocks whose files are all missing and can be created. The present lines perform nine operations: an existence query, a `create` and a `keepCreated(false)` for each. The new lines perform six, because the query disappears. If all three files exist, are writable and are not locked, the present lines again need nine. The new lines need seven: the first block pays for a failed `create` plus the two checks, and the other two blocks need only the write check and the exclusive open.

It is tempting to drop `ZUGRIFF_SCHREIBEN` as well, since `istExklusivOeffenbar` opens the file for reading and writing anyway. I keep it, because it is the host's own answer about write access, and the host may refuse a path that a plain open would accept. Without it, a file that is refused today could be accepted. Remembering names that were probed already would not help either, because the blocks of a request should normally have different tickets and therefore different file names.

Refusals need some care, because the two log texts depend on whether the file exists. When both attempts have failed, I ask `ZUGRIFF_EXISTENZ` once and choose the text from it. An existing file that is read-only or locked still gives the "kann nicht beschrieben werden" line, and a missing file that cannot be created still gives "kann nicht angelegt werden". Both cases still return `RC_PDF_NICHT_SCHREIBBAR`. A refused file costs one operation more than today, which is acceptable because it ends the run.

A directory at the target path behaves as it does now: `create` fails, the exclusive open fails, and the existence query selects the text for an existing path. `keepCreated(false)` must remain tied to a successful `create`, because otherwise an existing print-out could be put at risk. I put the two calls into one small helper so that they cannot drift apart. If another process creates the file just before our attempt, `create` fails and the overwrite check decides, whereas the present lines would refuse that file as impossible to create.

The change relies on the host keeping the declared contract of `create`, since that call now also runs on paths that exist. I still have to check whether the host's implementation writes a log line of its own when `create` fails, because such a line would then appear for an ordinary existing file. Nothing changes for callers: the pipeline builds the step through `createCheckPrintWriteAccess` with the print driver's name function, and neither signature is affected.

A test should use a file-system object that counts its calls and honours the contract of `create`. For three missing files it should see no existence query and one `keepCreated(false)` per file. For three existing files it should see a single `create`, which fails, and no `keepCreated` call. A mixed order such as missing, existing, missing should be accepted with the existing file's content unchanged. Two refusals, one for a locked file and one for a file that cannot be created, should pin down the result code and the exact log text, both as the first block and after an accepted existing file.

@@ -3,7 +3,9 @@
  * host, names each block's PDF file through the injected function, and probes or creates that
  * file, stopping at the first failure. For several blocks all tickets are checked before any file
  * is touched, and the single file-system object is reused for every block by setting its path
- * anew.
+ * anew. No accepted file costs a separate question for its existence: creating it or opening it
+ * answers that, and the outcome of one block decides which of the two is tried first for the
+ * next.
  */
 #include "comp/quorzrv2/CheckPrintWriteAccess.h"
 
@@ -22,6 +24,34 @@
 namespace quor::zrv2 {
 
 namespace iface = quor::plugin2::iface;
+
+namespace {
+
+// Whether the file `name`, to which `datei` refers, exists and can be overwritten: it must be
+// writable and also openable exclusively, so a file held open elsewhere is refused. The exclusive
+// opening creates nothing, so true also proves that the file exists.
+bool istUeberschreibbar(const iface::IFileSystemObject& datei, const std::string& name) {
+    return datei.checkAccess(iface::ZUGRIFF_SCHREIBEN) && istExklusivOeffenbar(name);
+}
+
+// Whether the file to which `datei` refers is missing and can be created; create fails for an
+// existing file, so true also proves that there was none.
+bool istAnlegbar(iface::IFileSystemObject& datei) {
+    if (!datei.create()) {
+        return false;
+    }
+    // Only files this step created are handed to keepCreated(false); existing files are left as
+    // found.
+    datei.keepCreated(false);
+    return true;
+}
+
+// The one of the two probes that fits an existing or a missing file.
+bool probiere(iface::IFileSystemObject& datei, const std::string& name, bool vorhanden) {
+    return vorhanden ? istUeberschreibbar(datei, name) : istAnlegbar(datei);
+}
+
+} // namespace
 
 // The function is tested once here, so run calls it without a check.
 CheckPrintWriteAccess::CheckPrintWriteAccess(PdfDateinameFunktion pdfDateiname)
@@ -73,6 +103,9 @@
     }
     // The base name is read once and used for every block.
     const std::string pdfName = controlData.getPdfName();
+    // The files of one request are mostly all new or all left from an earlier print, so each
+    // block is probed first for what the block before it turned out to be.
+    bool vorhandenErwartet = false;
     for (std::size_t i = 0; i < anzahl; ++i) {
         const std::string name =
             pdfDateiname_(context.getPluginContext(), pdfName, liste->get(i)->getNutzdatenticket(), mehrere);
@@ -82,21 +115,18 @@
             return RC_INTERNER_FEHLER;
         }
         datei->setPath(name);
-        // An existing file must be writable and also openable exclusively, so a file held open
-        // elsewhere is refused; a missing file is created to prove it can be written there.
-        if (datei->checkAccess(iface::ZUGRIFF_EXISTENZ)) {
-            if (!datei->checkAccess(iface::ZUGRIFF_SCHREIBEN) || !istExklusivOeffenbar(name)) {
-                logZeile(4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + name);
+        if (!probiere(*datei, name, vorhandenErwartet)) {
+            // Expected wrongly, or not writable at all: the other probe decides.
+            vorhandenErwartet = !vorhandenErwartet;
+            if (!probiere(*datei, name, vorhandenErwartet)) {
+                // Only the text of the refusal still depends on whether the file exists.
+                if (datei->checkAccess(iface::ZUGRIFF_EXISTENZ)) {
+                    logZeile(4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + name);
+                } else {
+                    logZeile(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
+                }
                 return RC_PDF_NICHT_SCHREIBBAR;
             }
-        } else {
-            if (!datei->create()) {
-                logZeile(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
-                return RC_PDF_NICHT_SCHREIBBAR;
-            }
-            // Only files this step created are handed to keepCreated(false); existing files are
-            // left as found.
-            datei->keepCreated(false);
         }
     }
     return RC_OK;
